The fan service tests promise to judge a request by its reply and by the writes it causes, but the command table and the ASCII test look only at the replies. A refused "SET" that still moved the fans, or an accepted "SET 0x7d0" that wrote the wrong speed, would pass unnoticed. Please make these tests also check what each request does to fans that are already raised. The same goes for "SAIR" in the socket-activation test, for raises refused on a machine without fans, and for "STATUS" after another program changes the file. Keep the existing checks.

The comment at the top says that the service is judged by its reply and by the writes that the emulation logs. The Replies test keeps only half of that promise. Its Case struct holds a line and a reply, and the loop compares nothing but the string that handle() returns. The log is written as the table runs, yet nobody reads it there.

That matters because an "OK" from this service says very little. "PING", "SET 2500", "MAX" and "AUTO" all answer with the same two letters, although they do quite different things to the hardware. A mistake that parsed the number wrongly, or sent one command to another's branch, could keep every reply in the table intact.

Take "SET 0x7d0". Under the present lines, the only expectation is "OK". If the parser stopped at the x and read 0, then 0 would be an acceptable speed and the answer would still be "OK". With the writes checked, the row expects "W F0Mn 1f40" and "W F1Mn 1f40", which is 2000 RPM in the same encoding that gives 1c20 for 1800. A value read as 0 would write 1c20 instead and fail.

Refusals have the opposite gap. "SET 20001" expects "ERR valor", and nothing shows that the fans were left alone. Simply reading the log after the refusal would help, but the starting state matters too. From fans at rest, the log would show a stray restore, but "manual" would read 0 whether or not the raise had been dropped. Starting from raised fans makes both signals meaningful.

So I want a small fixture helper, raiseFans(), that sends "SET 3000", discards the log lines up to that point and confirms that the service reports a raise. I discard the raise's own lines instead of comparing them, because the helper runs before every row of the table and its only job is to set the scene. The speed of 3000 lies between the 1800 RPM minimum and both maxima, 5927 and 6221, so neither limit alters it.

The second helper, expectWrites(), compares the new log lines with the expected ones. When none are expected, it also requires manual() to be true, because a request that writes nothing must leave the raise in force. I leave the flag unchecked when writes are expected. A row like "SET 1e3" ends at the factory minimum and a row like "MAX" does not, so a single rule there would need another column, while the log already tells what happened to each fan.

An alternative would be a separate test that lists the refused lines again and checks only their writes. I prefer a third column in the existing table. The reply and the effect belong to the same request, and two lists would drift apart as soon as somebody added a command to one of them. With the column in place, a new row is always checked for its effect, even if that effect is an empty list.

I keep one service for the whole table instead of building one per row. The service here is not started through its socket, so "SAIR" does not end it, and the present table already sends "HELLO" after "SAIR". Raising the fans again before each line removes the dependence on the row before it, which is what a fresh service would otherwise buy. It also avoids closing the SMC and resetting the log position each time round.

The accepted rows then pin the limits as well. "SET 20000" has to write 5c9c to the first fan and 6134 to the second, which are their own maxima, exactly as "MAX" does. "SET 1e3" asks for less than the factory minimum, so it writes the restore values. The comment above the table says that 0 is accepted, but no row tries it. I add "SET 0", with "OK" and the same restore values, so the lower bound is tested beside the upper one.

RequestBytesMustBeAscii has a related weakness, because each of its requests that holds any bytes begins with "PING". A "PING" has no visible effect on the fans, so a refused one that was carried out anyway would look the same in the log. I keep those checks and add "AUTO" followed by a space and two non-ASCII bytes. The first word alone would be a valid command there, so only the byte check stands between the request and a restore. The answer must be "ERR leitura" and the fans must stay raised.

"AUTO" with a zero byte and an X after it gets the same treatment as the existing "PING" form. It answers "ERR comando" and writes nothing, which shows that the command is not cut short at the zero. The test then sends a plain "AUTO" with a newline through reply() and expects the restore. Without that last step, the empty log could also mean that requests sent through reply() never reach the fans at all.

SairEndsOnlyASocketActivatedService already raises the fans with "MAX", and its comment says that this gives "SAIR" and "AUTO" something to restore, but the restore is never checked there. A socket-activated service that ended while the fans stayed raised would be the worst outcome, because its watchdog would go with it. I add the expected writes to each case, including none for "PING". Since this loop builds a new service, and so a new log, for every case, it must now set seen back to zero before make().

Two smaller checks complete the picture. On a machine without fans, I also send "SET 3000", so that a refusal is seen for a well-formed number, and then require an empty log. In the test where another program changes the file, the log must hold only the start-up restore, "W F0Mn 1c20". That is most telling in the first case, where the minimum becomes 2000 RPM. "STATUS" has to report that value, not put 1800 back. I read the log directly there, because the whole of it is wanted and no position is needed.

None of this touches the service, and the present expectations all stay. The point I would watch is the order of the two log lines, which I take to be the first fan and then the second, as the restore list is probably ordered too. The top comment should also mention raising the fans first, so that whoever writes the next request test knows why an empty log from fans at rest proves less than one from raised fans.

@@ -2,9 +2,11 @@
  * Drives the fan service by its text requests against an emulated SMC kept in a file, and judges
  * it by the reply and by the writes the emulation logs. Each test calls make() first, which starts
  * the service and so already produces one restore of the fans; tests that count later writes throw
- * those lines away with newWrites(). Time is the fixture's now, moved by hand, so the keep-alive,
- * retry and idle rules run without waiting. Tests that build several services in a loop close the
- * SMC and set the log position back to zero themselves.
+ * those lines away with newWrites(). Tests of what a single request does to the fans raise them
+ * first, so that a request that must leave them alone differs from one that gives them back.
+ * Time is the fixture's now, moved by hand, so the keep-alive, retry and idle rules run without
+ * waiting. Tests that build several services in a loop close the SMC and, when they count writes,
+ * set the log position back to zero themselves.
  */
 #include "SmcFixture.h"
 #include "TestEnv.h"
@@ -51,6 +53,25 @@
         const std::string status = service->handle("STATUS");
         EXPECT_EQ(status.rfind("OK ", 0), 0u) << status;
         return status.find(" manual=1 ") != std::string::npos;
+    }
+
+    // Holds both fans at 3000 RPM, which is within the range of each, and moves seen past the
+    // writes that took, so that the next newWrites() shows only what the next request did.
+    void raiseFans()
+    {
+        EXPECT_EQ(service->handle("SET 3000"), "OK");
+        newWrites();
+        EXPECT_TRUE(manual());
+    }
+
+    // Checks what a request did to fans that were raised before it. One that writes nothing must
+    // also leave them counted as raised, or the watchdog would no longer give them back.
+    void expectWrites(const std::vector<std::string>& writes, const std::string& what)
+    {
+        EXPECT_EQ(newWrites(), writes) << what;
+        if (writes.empty()) {
+            EXPECT_TRUE(manual()) << what;
+        }
     }
 
     void setFlags(const std::string& f0, const std::string& f1)
@@ -96,52 +117,70 @@
     struct Case {
         std::string line;
         std::string reply;
-    };
+        std::vector<std::string> writes;  // what it does to fans held at 3000 RPM
+    };
+    const std::vector<std::string> toMaximum = {"W F0Mn 5c9c", "W F1Mn 6134"};
     // Only the first word, ended by a space, names the command, and case counts; a tab does not
     // end it, so "PING\tX" is unknown. SET takes one finite number from 0 up to and including
     // 20000, in any form the number parser knows: 1e3 is 1000 and 0x7d0 is 2000, while 1e999
-    // overflows and is refused.
+    // overflows and is refused. An accepted speed is held to each fan's own range, so 20000 writes
+    // the maximums, and 0 and 1000 write the factory minimums. 2500 RPM is 2710 and 2000 is 1f40.
     const Case cases[] = {
-        {"", "ERR vazio"},
-        {" \n", "ERR vazio"},
-        {"status", "ERR comando"},
-        {"Status", "ERR comando"},
-        {"  PING  \n", "OK"},
-        {"PING again and again", "OK"},
-        {"PING\tX", "ERR comando"},
-        {"SET", "ERR valor"},
-        {"SET 1000 2000", "ERR valor"},
-        {"SET abc", "ERR valor"},
-        {"SET nan", "ERR valor"},
-        {"SET inf", "ERR valor"},
-        {"SET -5", "ERR valor"},
-        {"SET 20001", "ERR valor"},
-        {"SET 1e999", "ERR valor"},
-        {"SET 1000x", "ERR valor"},
-        {"SET 20000", "OK"},
-        {"SET 1e3", "OK"},
-        {"SET    2500", "OK"},
-        {"SET 0x7d0", "OK"},
-        {"MAX", "OK"},
-        {"AUTO", "OK"},
-        {"SAIR", "OK"},
-        {"HELLO", "ERR comando"},
-    };
-    make(SmcFixture::twoFans());
-    for (const Case& c : cases)
+        {"", "ERR vazio", {}},
+        {" \n", "ERR vazio", {}},
+        {"status", "ERR comando", {}},
+        {"Status", "ERR comando", {}},
+        {"  PING  \n", "OK", {}},
+        {"PING again and again", "OK", {}},
+        {"PING\tX", "ERR comando", {}},
+        {"SET", "ERR valor", {}},
+        {"SET 1000 2000", "ERR valor", {}},
+        {"SET abc", "ERR valor", {}},
+        {"SET nan", "ERR valor", {}},
+        {"SET inf", "ERR valor", {}},
+        {"SET -5", "ERR valor", {}},
+        {"SET 20001", "ERR valor", {}},
+        {"SET 1e999", "ERR valor", {}},
+        {"SET 1000x", "ERR valor", {}},
+        {"SET 20000", "OK", toMaximum},
+        {"SET 0", "OK", kRestore},
+        {"SET 1e3", "OK", kRestore},
+        {"SET    2500", "OK", {"W F0Mn 2710", "W F1Mn 2710"}},
+        {"SET 0x7d0", "OK", {"W F0Mn 1f40", "W F1Mn 1f40"}},
+        {"MAX", "OK", toMaximum},
+        {"AUTO", "OK", kRestore},
+        {"SAIR", "OK", kRestore},
+        {"HELLO", "ERR comando", {}},
+    };
+    make(SmcFixture::twoFans());
+    for (const Case& c : cases) {
+        // Raised anew for each line, so no row depends on what the one before it did.
+        raiseFans();
         EXPECT_EQ(service->handle(c.line), c.reply) << "\"" << c.line << "\"";
+        expectWrites(c.writes, "\"" + c.line + "\"");
+    }
 }
 
 TEST_F(Service, RequestBytesMustBeAscii)
 {
     make(SmcFixture::twoFans());
+    raiseFans();
     // No bytes at all is a read error here, whereas handle() calls an empty line "vazio".
     EXPECT_EQ(service->reply("", 0), "ERR leitura");
     EXPECT_EQ(service->reply("PING\xc3\xa9", 6), "ERR leitura");
     EXPECT_EQ(service->reply("PING\n", 5), "OK");
+    // The first word alone would be a good AUTO; the bytes after it must stop it from being
+    // carried out.
+    EXPECT_EQ(service->reply("AUTO \xc3\xa9", 7), "ERR leitura");
+    expectWrites({}, "bytes that are not ASCII");
     // The length is passed by hand, so the zero byte and the X after it reach the service; the
-    // command must not be cut short at the zero and pass as PING.
+    // command must not be cut short at the zero and pass as PING or AUTO.
     EXPECT_EQ(service->reply("PING\0X", 6), "ERR comando");
+    EXPECT_EQ(service->reply("AUTO\0X", 6), "ERR comando");
+    expectWrites({}, "a zero byte");
+    // The same command in plain ASCII does reach the fans.
+    EXPECT_EQ(service->reply("AUTO\n", 5), "OK");
+    expectWrites(kRestore, "plain AUTO");
 }
 
 TEST_F(Service, SetClampsPerFanAndBelowTheFactoryMinimumIsNotManual)
@@ -225,7 +264,10 @@
     make({"TC0P sp78 2 3c00"});
     EXPECT_EQ(service->status(), "OK suportado=1 manual=0 ventoinhas=");
     EXPECT_EQ(service->handle("SET"), "ERR nao-suportado");
+    EXPECT_EQ(service->handle("SET 3000"), "ERR nao-suportado");
     EXPECT_EQ(service->handle("MAX"), "ERR nao-suportado");
+    // Neither the start nor a refused raise wrote anything.
+    EXPECT_TRUE(newWrites().empty());
 }
 
 TEST_F(Service, WatchdogRestoresOnlyAfterThirtySecondsWithoutPing)
@@ -369,16 +411,26 @@
         bool launchdOwned;
         const char* command;
         bool ends;
-    };
-    const Case cases[] = {{true, "SAIR", true}, {false, "SAIR", false}, {true, "AUTO", false}, {true, "PING", false}};
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {true, "SAIR", true, kRestore},
+        {false, "SAIR", false, kRestore},
+        {true, "AUTO", false, kRestore},
+        {true, "PING", false, {}},
+    };
     for (const Case& c : cases) {
+        seen = 0;
         make(SmcFixture::twoFans());
         service->setLaunchdOwned(c.launchdOwned);
         // Raising the fans first gives SAIR and AUTO something to restore, and the check that
         // follows shows that a raise alone does not end the service.
         ASSERT_EQ(service->handle("MAX"), "OK");
         EXPECT_FALSE(service->endsAfterReply()) << c.command;
+        newWrites();
         EXPECT_EQ(service->handle(c.command), "OK") << c.command;
+        // A service that is about to end must have given the fans back by now.
+        expectWrites(c.writes, c.command);
         EXPECT_EQ(service->endsAfterReply(), c.ends) << c.command << " " << c.launchdOwned;
         smc_close();
     }
@@ -417,6 +469,9 @@
             text += l + "\n";
         TestEnv::writeFile(file, text);
         EXPECT_EQ(service->status(), c.statusAfter) << c.what;
+        // The whole log is the restore at the start: STATUS reports a minimum that another program
+        // set and does not put the factory one back.
+        EXPECT_EQ(SmcFixture::log(file), (std::vector<std::string> {"W F0Mn 1c20"})) << c.what;
         smc_close();
     }
 }
